When an element formatter passed to JsonWriter::Elements throws, for example because PutNumber refuses a non-finite double, the writer keeps half a run: a counted element, partial text and unused reserved bytes. A caller that catches the exception and continues gets broken JSON. The batch that was being formatted should leave no trace in the later output, while batches already finished stay.

BeginElements calls Prefix first, which adds the separator to m_text and counts one element in the innermost level. It then reserves the largest size the run can take and returns a pointer into m_text. Only EndElements cuts off the unused room and adds the rest of the count. The elements in between are made by a callback from the caller, and that callback may throw: PutNumber for a double throws JsonException for a non-finite value. In that case EndElements is not reached, and m_text keeps the separator, the finished elements and the reserved bytes that nothing has filled.

Take a compact writer with an open, empty array and a run of two doubles, 1.5 and NaN. The callback writes 1.5, the separator follows, and NaN throws. If the caller catches the exception and closes the array, the present text is [1.5, followed by the unused reserved bytes and then the bracket, which is not JSON. If the caller writes the integer 2 before closing, Prefix finds a Count of 1 and puts a comma after those bytes as well. With the run undone, the first case gives [] and the second gives [2].

I undo the run at the next use of the writer. BeginElements remembers the size of m_text before Prefix, and DropUnfinishedRun cuts the text back to that size and takes back the one element that Prefix counted. One is the right number, because the remaining count - 1 elements are added only in EndElements. Catching the exception around the callback would be more direct, but the loop that calls it is a template in the header, and the state to restore belongs to Impl anyway. Formatting into a second buffer would also work, but it costs an extra copy of each batch, and this path exists to write long lists straight into the text.

The order of the calls matters. Close has to drop the run before it copies the Level, since an array whose only run failed must count as empty and get no line break in indented form. Take has to drop it before it moves the text out. Prefix covers tokens that begin a value or a name. BeginElements drops an old run itself before it measures m_text, because otherwise the remembered size would include the old run's leftovers. EndElements forgets the start before Spill, so a sink that throws there cannot cause a finished run to be dropped later.

Elements works in batches, so only the batch in which the callback throws disappears, and earlier batches remain valid elements. Keeping the elements that were finished within the failed batch is not possible here, because Impl does not learn how far the callback got. A test should let a callback throw on its second element and then check the text after EndArray, after one more value, and with an element already in the array, both compact and indented. It should also check that a successful run is unchanged, including one that follows a failed run.

@@ -92,6 +92,8 @@
 
     void Close(char bracket)
     {
+        // Before the level is read: an array whose only run failed is an empty one.
+        DropUnfinishedRun();
         const Level level = m_levels.back();
         m_levels.pop_back();
         // The level is already popped, so the bracket lines up with the line that opened it. An
@@ -112,14 +114,23 @@
 
     // With a sink, this is how the caller gets the rest that never filled a piece; nothing sends
     // it at destruction.
-    std::string Take() { return std::move(m_text); }
+    std::string Take()
+    {
+        DropUnfinishedRun();
+        return std::move(m_text);
+    }
 
     // Reserves the largest size the run can take and returns where its first element goes. The
     // pointer is into m_text, so nothing else may be written until EndElements cuts off the unused
-    // room.
+    // room. A run whose formatting throws never gets there; the next call drops it.
     char* BeginElements(std::size_t count, std::size_t maxElementSize)
     {
+        // Dropped here and not left to Prefix, so that the start is measured without the remains
+        // of an earlier run.
+        DropUnfinishedRun();
+        const std::size_t runStart = m_text.size();
         Prefix();
+        m_runStart = runStart;
         m_separator.assign(1, ',');
         if (m_indented) {
             m_separator += "\r\n";
@@ -138,6 +149,8 @@
         // Prefix has already counted the first element of the run, hence one less here; `count`
         // must be at least 1.
         m_levels.back().Count += count - 1;
+        // Before Spill, so that a sink that throws does not make a finished run look unfinished.
+        m_runStart = std::string::npos;
         Spill();
     }
 
@@ -164,8 +177,21 @@
         }
     }
 
+    // Takes back a run that BeginElements started and an exception kept from EndElements: its
+    // text, the separator before it and the one element that Prefix counted for it.
+    void DropUnfinishedRun()
+    {
+        if (m_runStart == std::string::npos) {
+            return;
+        }
+        m_text.resize(m_runStart);
+        --m_levels.back().Count;
+        m_runStart = std::string::npos;
+    }
+
     void Prefix()
     {
+        DropUnfinishedRun();
         if (m_levels.empty()) {
             return;
         }
@@ -199,6 +225,8 @@
     std::vector<Level> m_levels;
     // Between the elements of the current run of Elements.
     std::string m_separator;
+    // The size of m_text before the current run of Elements and its prefix; npos outside a run.
+    std::size_t m_runStart = std::string::npos;
 };
 
 JsonWriter::JsonWriter(JsonWriteOptions options) : JsonWriter(options, Sink())
